The two wheel window tests run with repeats off, or with the reset confirmation on. The opposite settings are never exercised in the window, so a wheel that always switched off its winner, or a reset button that always asked first, would go unnoticed.

Please cover both. With repeats allowed, spins must leave the options as they were, on the wheel and on disk, while still being recorded, counted, reported and marked as used. With the confirmation off, the reset button must enable and save the options without showing an alert. The existing checks must all stay.

The two existing tests each pin down one value of one preference. The spin test writes its preference with `setNonrepeat(true)`, and the reset and shuffle test writes `setResetWheelRequiresConfirmation(true)`. Each preference is a switch, and a test that sees only one position of a switch cannot tell whether the program reads it at all. That is the gap I want to close.

Take the repeat preference first. The view model is documented as disabling the winner when repeats are off, as one of several things that follow a spin. If that condition were lost and the winner were always disabled, a test that runs with repeats off would still pass, because disabling is what it expects. A user who allows repeats would watch the wheel shrink after every spin.

The reset button has the same weakness. The view model says that the preference alone decides whether the button asks first. A screen that always presented the alert would satisfy a test whose preference demands the alert. Only a start with the preference set to false can show that the button then acts directly.

I considered switching the preference in the middle of the existing tests, since the app is already running there. That would make each test longer and its outcome dependent on what earlier steps left behind, such as options already disabled or an alert just dismissed. Separate tests that start from a known store file are easier to read and fail for one reason only, so I add one test for each setting.

Both new tests need a decision with some options already switched off. The reset and shuffle test builds exactly that inline: eight options, where `index % 3 == 0` gives an explicit false and any other index gives no value. So "Option 3" and "Option 6" are off and the other six are on. I move this construction into `eightOptions()`, with the same ids, names and icon, so that the existing test writes the same decision as before.

This decision also suits the repeat test for another reason. It carries no repeat setting of its own, because the initialiser names only the id, icon, name and options. The preference is therefore what should decide. Having two options off from the start lets the test check two things: that the winner stays enabled, and that the options that were off stay off.

A spin also writes history and updates the usage count, and I want to check that this still happens when repeats are allowed. The shell runs no start-up steps for those services unless a test sets `launchSteps` before the app is made. The existing spin test does so with `AppContainer::liveLaunchSteps()`, and then asserts that the shared history container exists and belongs to this test's home. The new spin test needs the same sequence, including the assertions, so I put it in the fixture as `startWithLiveServices()`.

The container assertion matters more once two tests use it. The history storage is shared by the whole process and is set up once, so two such tests in one process would meet the first one's file. The assertion's message already says that the test must run in a process of its own and that ctest does this. I keep that message unchanged, so a run of the whole binary stops with an explanation instead of reading the wrong records.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start()`, and the helper wraps its own call to `start()` in the same way. A failed launch then ends the test before anything dereferences a missing view model.

The repeat test spins twice with a minute of virtual time after each spin. The draw is random, so I must not expect the second result to equal the first, nor to differ from it. What holds for any draw is that the result is neither "Option 3" nor "Option 6", and that the disabled names are still exactly those two. Suppose the spins give "Option 5" and then "Option 2". The list stays at "Option 3" and "Option 6" after each, whereas a wheel that wrongly disabled its winner would show "Option 3", "Option 5" and "Option 6" after the first spin and fail there.

The bookkeeping checks follow from the same two spins. The results are collected newest first, so in that example the records must read "Option 2", "Option 5". Two equal results must also give two records, which a comparison of the full list covers. The usage count must rise by two, and there must be two `wheel_spin` events whose `allow_repeats` parameter is true. That parameter is probably checked as false where repeats are off, so both of its values are then pinned.

The decision on disk needs its own check, because the view model and the store could disagree. After the pending writes finish, the saved decision must have the same two disabled names, the same option ids in the same order, and a last use no earlier than the time taken before the first spin. The last use also proves that the store did write the decision, so the unchanged options are not merely the file that the test put there.

For the reset test, the start state has two disabled options and the expected state has none. I wait with `eventually` until the list on the wheel is empty, since a tap may need the event loop to run, and then require that the controller's alert is `Alert::none` and that no alert is on top. If the button still asked, the list would stay at two names and the wait would fail. After one second of virtual time the saved decision must have no disabled option and its original order, and there must still be no alert.

I set both preferences explicitly to false in the new tests instead of relying on what a fresh `Preference` holds. The tests are about the setting, and a later change of a default should not turn them into copies of the existing ones. Nothing in the existing tests is loosened: the moved assertions still run through the helper, and the reset and shuffle test still starts from the same eight options.

@@ -126,6 +126,19 @@
     return texts;
 }
 
+// The decision "S": eight options, "Option 3" and "Option 6" of them switched off, and no
+// repeat setting of its own.
+Zerezozu eightOptions() {
+    std::vector<Option> options;
+    for (int index = 1; index <= 8; ++index) {
+        options.push_back(
+            Option({.id = "S-" + std::to_string(index),
+                    .name = "Option " + std::to_string(index),
+                    .enabled = index % 3 == 0 ? std::optional<bool>(false) : std::nullopt}));
+    }
+    return Zerezozu({.id = "S", .icon = "🎲", .name = "Shuffle me", .options = options});
+}
+
 // The screens presented of this kind (objectName of their content), not on their way out.
 PresentedScreen *shownSheet(const AppWindow &app, const QString &contentName) {
     for (PresentedScreen *screen : app.shownPresentations()) {
@@ -168,6 +181,17 @@
     void start() {
         shell.make();
         open();
+    }
+
+    // Starts the app with its own history storage, usage figures and reminders, over this home.
+    void startWithLiveServices() {
+        shell.launchSteps = AppContainer::liveLaunchSteps();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NE(StorageManager::shared().modelContainer(), nullptr);
+        ASSERT_EQ(StorageManager::shared().modelContainer()->configuration().storeFile,
+                  StorageManager::defaultStoreFile())
+            << "the process's history storage belongs to another test's home: run this test in a "
+               "process of its own (ctest does)";
     }
 
     // A later start of the program over the same home.
@@ -275,14 +299,7 @@
 TEST_F(WheelWindowTest, ASpinWithoutRepeatsIsRecordedAndItsHistorySurvivesARestart) {
     writeUserData({WheelScreenTest::decision("D"), WheelScreenTest::decision("E")}, "D");
     writePreference([](Preference &preference) { preference.setNonrepeat(true); });
-    // The app's own history storage, usage figures and reminders, over this home.
-    shell.launchSteps = AppContainer::liveLaunchSteps();
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NE(StorageManager::shared().modelContainer(), nullptr);
-    ASSERT_EQ(StorageManager::shared().modelContainer()->configuration().storeFile,
-              StorageManager::defaultStoreFile())
-        << "the process's history storage belongs to another test's home: run this test in a "
-           "process of its own (ctest does)";
+    ASSERT_NO_FATAL_FAILURE(startWithLiveServices());
     EXPECT_EQ(viewModel->zerezozu().id(), "D");
     EXPECT_EQ(shownResult(), QStringLiteral("???"));
     app->capture(QStringLiteral("wheel-0-start"));
@@ -410,15 +427,7 @@
 // option and saves. Shuffle from the options sheet asks half a second later and, confirmed,
 // saves the options in a new order.
 TEST_F(WheelWindowTest, ResetAndShuffleWorkThroughTheirAlerts) {
-    std::vector<Option> options;
-    for (int index = 1; index <= 8; ++index) {
-        options.push_back(
-            Option({.id = "S-" + std::to_string(index),
-                    .name = "Option " + std::to_string(index),
-                    .enabled = index % 3 == 0 ? std::optional<bool>(false) : std::nullopt}));
-    }
-    writeUserData({Zerezozu({.id = "S", .icon = "🎲", .name = "Shuffle me", .options = options})},
-                  "S");
+    writeUserData({eightOptions()}, "S");
     writePreference(
         [](Preference &preference) { preference.setResetWheelRequiresConfirmation(true); });
     ASSERT_NO_FATAL_FAILURE(start());
@@ -475,3 +484,63 @@
     EXPECT_EQ(optionIDs(*storedDecision("S")), shuffled);
     app->capture(QStringLiteral("wheel-shuffled"));
 }
+
+// Repeats on: spins leave the options as they were, on the wheel and on disk, and are still
+// recorded, counted, reported and marked as a use of the decision.
+TEST_F(WheelWindowTest, SpinsWithRepeatsLeaveTheOptionsAsTheyWere) {
+    writeUserData({eightOptions()}, "S");
+    writePreference([](Preference &preference) { preference.setNonrepeat(false); });
+    ASSERT_NO_FATAL_FAILURE(startWithLiveServices());
+    const std::vector<std::string> disabled{"Option 3", "Option 6"};
+    ASSERT_EQ(disabledNames(viewModel->zerezozu()), disabled);
+    const std::int64_t spinsBefore = AppUsageManager().wheelSpinCount.get();
+
+    const ZerezozuCore::Date before = shell.time.now();
+    std::vector<std::string> drawn; // newest first, as the records are read
+    for (int round = 1; round <= 2; ++round) {
+        const std::string result = spin().toStdString();
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(std::count(disabled.begin(), disabled.end(), result), 0) << result;
+        EXPECT_EQ(disabledNames(viewModel->zerezozu()), disabled) << "after spin " << round;
+        drawn.insert(drawn.begin(), result);
+        shell.time.advance(60);
+    }
+    EXPECT_EQ(results(recordsOnDisk("S")), drawn);
+    EXPECT_EQ(AppUsageManager().wheelSpinCount.get(), spinsBefore + 2);
+    const auto spinEvents = analytics->events("wheel_spin");
+    ASSERT_EQ(spinEvents.size(), 2U);
+    for (const auto &event : spinEvents) {
+        ASSERT_NE(event.parameter("allow_repeats"), nullptr);
+        EXPECT_TRUE(std::get<bool>(*event.parameter("allow_repeats")));
+    }
+
+    shell.container->zerezozuStore()->waitForPendingWrites();
+    const std::optional<Zerezozu> saved = storedDecision("S");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(disabledNames(*saved), disabled);
+    EXPECT_EQ(optionIDs(*saved), optionIDs(eightOptions()));
+    ASSERT_TRUE(saved->lastUsedAt()) << "marked used";
+    EXPECT_GE(saved->lastUsedAt()->timeIntervalSince1970(), before.timeIntervalSince1970());
+}
+
+// With the confirmation off, the reset button shows no alert: it enables every option and saves.
+TEST_F(WheelWindowTest, ResetWithoutConfirmationShowsNoAlert) {
+    writeUserData({eightOptions()}, "S");
+    writePreference(
+        [](Preference &preference) { preference.setResetWheelRequiresConfirmation(false); });
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(disabledNames(viewModel->zerezozu()).size(), 2U);
+
+    app->tap(QStringLiteral("resetButton"));
+    ASSERT_TRUE(eventually([&] { return disabledNames(viewModel->zerezozu()).empty(); }));
+    EXPECT_EQ(controller->activeAlert(), Alert::none);
+    EXPECT_EQ(app->topAlert(), nullptr);
+
+    shell.time.advance(1);
+    shell.container->zerezozuStore()->waitForPendingWrites();
+    const std::optional<Zerezozu> saved = storedDecision("S");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(disabledNames(*saved).empty());
+    EXPECT_EQ(optionIDs(*saved), optionIDs(eightOptions())) << "reset does not shuffle";
+    EXPECT_EQ(controller->activeAlert(), Alert::none) << "nor does it ask later";
+}
